The style sharing tests only ever style whole documents. The cascade can also stop at a given depth and leave deeper elements out of the result, and these tests never check that path together with sharing. We want coverage showing that a depth-limited cascade gives the same styles with sharing off, on and checked. Those styles should also match the full unshared result with the deeper elements and their pseudo-elements left out. The tests should also show that sharing still takes place under a depth limit, because otherwise equal results would prove little.

The helper styles_with sets a sharing mode through a Sharing guard and then always calls cascade_vw at a width of 800. It therefore styles the whole document every time, and a test that uses it cannot ask for anything less. The cascade header also declares cascade_vw_to_depth, which takes a depth and leaves elements nested deeper than that out of the map. Nothing that goes through styles_with reaches that function, so the combination of a depth bound and style sharing is untested here.

The combination deserves its own check because the two features touch the same walk. Sharing hands an element the finished styles of an earlier one, including those of its pseudo-elements, while the bound decides which elements get an entry at all. A mistake where they meet could leave an entry for an element below the bound, or drop one that sits exactly on it. Neither mistake would show up in a run over the whole document.

The smallest way in is an optional depth on styles_with. When it is absent, the helper calls cascade_vw exactly as it does today, so existing callers keep their behaviour. When it is present, the helper calls cascade_vw_to_depth with the same width. I prefer std::optional to a very large default depth because unbounded runs then keep using the plain entry point, and the tests do not rest on how the bounded one treats an extreme value. The guard stays a named local in front of both returns, so the mode holds for either call.

Comparing the three modes with each other under a bound would not be enough, since all three could cut at the wrong level and still agree. I want a reference that does not come from the bounded function. The full unshared map provides one: cut_to_depth takes a copy, counts the parents of each node to get its level, and erases the entries of nodes below the bound. The header puts the document's children at level 1, and that is what counting parent links gives, because the document node itself has no parent.

Pseudo-element styles need care here. They live in the same map under the node index plus an offset, so erasing only the plain index would leave the ::before entry of a removed element behind, and the expected map would be wrong. The helper therefore also erases the key for every offset in PSEUDO_KEY_OFFSETS. Erasing a key that is absent does nothing, so elements without such styles need no special treatment.

Take the markup <div><p></p></div> with a p::before rule that sets content. The parser puts html at level 1, body at level 2, the div at level 3 and the p at level 4. Today styles_with can only return the full map, with the p and its ::before in it. With a bound of 3, the expected map keeps the div and loses both the p and its ::before entry, and all three modes have to return exactly that. With a bound of 4 both entries come back, which pins down that the bound is inclusive.

I run the bounds 2 to 5 over CASES, so the pages that differ in one input are reused instead of being written again. Bound 2 leaves nothing below body, and the later bounds reach further into nested markup. The message carries the bound next to the markup and the CSS, so a failure says which cut went wrong.

These small pages do not prove that anything is shared, so I add a nest of 300 open divs with a bound of 200. Of those divs, 198 lie within the bound, after html and body take the first two levels. I read styles_shared just before the shared run, so only that run counts, and I require at least 180. That leaves some room for elements near the top that find no earlier match. The resulting map is also compared with the cut reference, so a high count with wrong styles would still fail.

@@ -4,6 +4,8 @@
 // one input; sharing on, off and checked must give the same styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +45,13 @@
   return out;
 }
 
-cc::StyleMap styles_with(cc::StyleSharing mode, const core_dom::Document& doc, std::string_view css) {
+// Styles the whole document, or only its first `max_depth` levels when a depth is given.
+cc::StyleMap styles_with(cc::StyleSharing mode, const core_dom::Document& doc, std::string_view css,
+                         std::optional<std::size_t> max_depth = std::nullopt) {
   // The guard has to be a named local. An unnamed temporary would be destroyed at the end of this
   // statement, and the cascade would run in the old mode.
   Sharing sharing(mode);
+  if (max_depth) return cc::cascade_vw_to_depth(doc, css, 800.0f, *max_depth);
   return cc::cascade_vw(doc, css, 800.0f);
 }
 
@@ -64,6 +69,19 @@
     EXPECT_TRUE(style.props.same_layout(it->second.props)) << what << ": key " << key;
     EXPECT_EQ(vars_of(style), vars_of(it->second)) << what << ": key " << key;
   }
+}
+
+// `styles` without the entries of nodes deeper than `max_depth` levels and of their
+// pseudo-elements. The document's children are at level 1.
+cc::StyleMap cut_to_depth(const core_dom::Document& doc, cc::StyleMap styles, std::size_t max_depth) {
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    std::size_t level = 0;
+    for (auto up = doc.node(core_dom::NodeId{i}).parent; up; up = doc.node(*up).parent) ++level;
+    if (level <= max_depth) continue;
+    styles.erase(i);
+    for (const std::size_t offset : cc::PSEUDO_KEY_OFFSETS) styles.erase(i + offset);
+  }
+  return styles;
 }
 
 struct Case {
@@ -166,4 +184,30 @@
   }
 }
 
+// A depth bound leaves out the same elements in every sharing mode and changes no style above it.
+TEST(CascadeShare, DepthBoundCutsAtTheSameLevelInEveryMode) {
+  for (const Case& c : CASES) {
+    const auto doc = core_html::parse(c.html);
+    const cc::StyleMap full = styles_with(cc::StyleSharing::Off, doc, c.css);
+    // The body is at level 2, so the first bound leaves nothing below it.
+    for (std::size_t max_depth = 2; max_depth <= 5; ++max_depth) {
+      const std::string what =
+          std::string(c.html) + " | " + std::string(c.css) + " | depth " + std::to_string(max_depth);
+      const cc::StyleMap want = cut_to_depth(doc, full, max_depth);
+      for (const auto mode : {cc::StyleSharing::Off, cc::StyleSharing::On, cc::StyleSharing::Check}) {
+        expect_same_styles(want, styles_with(mode, doc, c.css, max_depth), what);
+      }
+    }
+  }
+  // Sharing still takes place under a bound: 198 of these divs lie within 200 levels.
+  std::string nest;
+  for (int i = 0; i < 300; ++i) nest += "<div>";
+  const auto doc = core_html::parse(nest);
+  const cc::StyleMap want = cut_to_depth(doc, styles_with(cc::StyleSharing::Off, doc, ""), 200);
+  const std::uint64_t before = cc::styles_shared();
+  const cc::StyleMap on = styles_with(cc::StyleSharing::On, doc, "", 200);
+  EXPECT_GE(cc::styles_shared() - before, 180u);
+  expect_same_styles(want, on, "nest to depth 200");
+}
+
 }  // namespace
